Calls such as --help, --version, --dry-run or saving a preset without inputs make no pictures, yet the program still starts itself a second time to get huge pages. When the command line alone shows this, start once, so these short calls return sooner.

main calls prefer_huge_pages(argv) as its first statement, before it has looked at a single argument. Unless the malloc tunable is already set, that function starts the program again, so the process is loaded twice before it does anything. For a real batch this is a good trade, because the picture buffers are tens of megabytes each. A call that only prints text, prints a plan or writes a preset has no such buffers, so the second start is most of what it waits for, probably.

The decision therefore has to come after the arguments are known. Simply moving the call below the existing parse would be wrong: that parse reads presets through read_preset_file, and a preset given as a pipe would be drained before the restart and empty afterwards. parse_options also has a form without a loader, which looks at no file and no environment. I use that form for the decision alone and leave the real parse as it is. A run that does restart parses its arguments a few more times in memory, which is small next to loading a process.

Without a loader, --preset is an error, so CommandAction::Error cannot be taken to mean that nothing will run. I treat it as a possible batch and restart as today, which means a mistyped option gains nothing. A preset saved with no inputs ends before any picture, so it can skip the restart, but one saved together with inputs goes on to the batch and must not. I test save_preset together with inputs, because empty inputs alone may also mean that the list comes from --files-from.

With the tunable unset, --version starts twice under the present lines and once under the new ones, and a valid command with --dry-run behaves the same way. With --preset web.toml --dry-run the loaderless parse gives Error, so the program still starts twice. A call that skips the restart also leaves GLIBC_TUNABLES as it was given. A test should pin down that output and exit status stay the same for these calls, and that a preset read from a pipe still takes effect.

@@ -44,6 +44,19 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Whether the run may make pictures, and so gains from a second start with huge pages. Only the
+// command line is looked at: a preset may be a pipe, which could not be read again after that
+// start. Without its preset a command is an error here, so an error counts as a run.
+bool may_make_pictures(const std::vector<std::string>& arguments)
+{
+    const quillora::ParsedCommand command = quillora::parse_options(arguments);
+    if (command.action == quillora::CommandAction::Error)
+        return true;
+    if (command.action != quillora::CommandAction::Run || command.options.dry_run)
+        return false;
+    return command.options.save_preset.empty() || !command.options.inputs.empty();
+}
+
 // Every picture allocates a few buffers of tens of megabytes; in 4 KiB pages the kernel spends
 // about a fifth of the run faulting them in, and parallel jobs contend for it. glibc backs its
 // large blocks with huge pages only when asked at start-up through the environment, so the
@@ -87,10 +100,11 @@
 
 int main(int argc, char** argv)
 {
-    prefer_huge_pages(argv);
-
     // Arguments are taken as bytes (UTF-8), before Qt looks at them.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (may_make_pictures(arguments))
+        prefer_huge_pages(argv);
+
     const quillora::ParsedCommand command = quillora::parse_options(arguments, quillora::read_preset_file);
     switch (command.action) {
     case quillora::CommandAction::Help:
